Several instance tests pass or fail depending on when the instance's own clean-up thread runs. If it runs at an unlucky moment, the greatest-version test finds its entries already merged, the guards test no longer finds its commit in the committed set, and the base-facts test gets false from a hand-run pass that it expects to merge. The test of entries made at the first search also leaves room for a pass between its two commits. Make these four tests independent of the clean-up thread's timing without weakening any check, so that a failure points to a defect in TInstance.

TInstance has a thread that runs a clean-up pass about once a second, and the pass does its work only while no version is open. Any stretch of a test with a written fact and no open version is therefore a window in which the instance may merge by itself. Four tests have such a window just before a check, or before a step, that assumes the commits are still unmerged.

The clearest case is the greatest-version test. It ends w2, then ends w1, and only then opens the read under which it counts three entries. Between the second EndWriteVersion and that TReadVersion nothing is open. Suppose the base was written by version 1, w1 is 2 and w2 is 3. Normally Entries gives keys 3, 2 and 1, and the size check passes. If the thread's pass lands in the gap, Entries gives the single pair 0 and "w2", so the check fails although the instance did what it should.

The cure is to have another version open before the writes are ended. A read opened while w1 and w2 are still open leaves no gap, because one version or another is open from BeginWriteVersion until the block closes. It can't replace the existing read, since its view is fixed before the commits and it sees "base". So I keep both, and the older one gives a useful extra check: it must still see "base" after both commits.

With the entries reliably apart, the count can say more. I compare the first two pairs with the numbers and values of w2 and w1, and the third pair by value only. The base's key isn't fixed, because a pass may run between its Commit and the first BeginWriteVersion and move it from its own number to 0. Pinning that key would bring back the same dependence on timing. The Entry alias has to move above the block, since the block now uses it as well.

The guards test has the same fault in another form. After the committed guard leaves its scope, the test looks for its number in Committed() with no version open. If that number is 4 and a pass runs first, the committed set is back to 0 alone, FindKey(4) returns null and EXPECT_NE fails. A read held from just after the first Commit to the end of the test closes this window, and the lookup finds the number whatever the thread does.

The held read also makes negative lookups worth having. Without it, a pass could wipe a wrongly committed number before the test looked, and a check for null would pass by luck. So I add such a check after write.Drop(), next to the VersionExists one, to show that a dropped number never enters the committed set. At the end, the held read must still see "base" while a fresh read sees "done", which confirms that the guards' commits and drops leave an already open view alone.

The base-facts test needs a different remedy. It expects CleanUp to return true, and CleanUp returns true only when that call did the merging. Holding a version doesn't help, because the version has to be closed before CleanUp can merge, and the gap just moves to between that close and the call. If the thread merges the last commit in that gap, the call finds no work and returns false, although the data is right.

Calling CleanUp and ignoring its result would remove the flakiness but lose the check. Instead I repeat the writes and the call until one call reports a merge, with at most ten attempts. Each attempt writes the same values, so c3 still ends as "new 3" in entry 0 and c4, which the loop skips because 4 isn't a multiple of 3, keeps its base text. Usually the first attempt succeeds. For all ten to fail, the thread would have to win the short gap ten times in a row, while a CleanUp that never reports true still fails the test.

The fourth test adds contexts "a" and "b", commits a fact to "a" and then one to "b", and means its first search to be what makes the index entries. After the first commit a pass may run while "b" has no facts at all. Passes drop contexts left without concepts. Whether they also touch a context that was never written still has to be checked; probably they don't. I'd rather the test not rest on that, so a read held from before the contexts are added keeps any pass away until the test ends.

I don't want sleeps or a way to switch the thread off. Sleeping only moves the window, and a switch would change TInstance for the sake of its tests. An open version already is the documented way to keep a pass out. All the guards are locals of the test bodies, so they close before the fixture's instance is destroyed, even when an ASSERT returns early.

@@ -234,20 +234,29 @@
   ASSERT_LT(w1, w2);
   instance_.SetFact(w1, id, "", "", "", "w1", "c:Rev");
   instance_.SetFact(w2, id, "", "", "", "w2", "c:Rev");
-  // Committed last, yet its number is the smaller one.
-  instance_.EndWriteVersion(w2);
-  instance_.EndWriteVersion(w1);
+  using Entry = std::pair<TKey, std::string>;
   {
+    // Opened before the writes end and kept over their commits: with no version open in between,
+    // the instance's own thread could merge the entries before they are looked at.
+    TReadVersion hold(instance_);
+    instance_.EndWriteVersion(w2);
+    // Committed last, yet its number is the smaller one.
+    instance_.EndWriteVersion(w1);
     TReadVersion read(instance_);
     // So the read sees w2: the choice goes by number, not by the order of commits.
     EXPECT_EQ(Seen(instance_, read.Number(), id, "c:Rev"), "w2");
-    // Three entries, the base and one for each write, still apart while the read is open.
-    EXPECT_EQ(Entries(instance_, id, "c:Rev").size(), 3u);
+    EXPECT_EQ(Seen(instance_, hold.Number(), id, "c:Rev"), "base") << "opened before the commits";
+    // Three entries, one for each write and the base, still apart while the reads are open. The
+    // base is checked by value only: a pass before the writes opened may have moved it to key 0.
+    const std::vector<Entry> entries = Entries(instance_, id, "c:Rev");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (Entry{static_cast<TKey>(w2), "w2"}));
+    EXPECT_EQ(entries[1], (Entry{static_cast<TKey>(w1), "w1"}));
+    EXPECT_EQ(entries[2].second, "base");
   }
 
   // The clean-up thread may have been first; either way the pass is done.
   instance_.CleanUp();
-  using Entry = std::pair<TKey, std::string>;
   // The pass folds the winning value into base entry 0 and drops the rest, and the committed list
   // shrinks back to the base alone.
   EXPECT_EQ(Entries(instance_, id, "c:Rev"), (std::vector<Entry>{{0, "w2"}}));
@@ -510,6 +519,9 @@
 TEST_F(InstanceTest, GuardsCloseTheirVersionsOnEveryPath) {
   const std::string id = Context()->GetName();
   Commit(id, "c:Rev", "base");
+  // Held to the end of the test: a pass of the instance's own thread would reset the committed set
+  // that the checks below look into.
+  TReadVersion hold(instance_);
   int32_t number = 0;
   // The guard's destructor runs during unwinding and abandons the write, so its number closes
   // without a commit.
@@ -544,7 +556,8 @@
     EXPECT_EQ(write.Number(), 0);
     EXPECT_FALSE(instance_.VersionExists(number));
   }
-  EXPECT_NE(instance_.Committed().FindKey(static_cast<TKey>(number)), nullptr);
+  EXPECT_NE(instance_.Committed().FindKey(static_cast<TKey>(number)), nullptr)
+      << "a commit stays listed while a version is open";
   {
     TWriteVersion write(instance_);
     number = write.Number();
@@ -552,9 +565,11 @@
     // Drop abandons the write; the read at the end still sees "done".
     write.Drop();
     EXPECT_FALSE(instance_.VersionExists(number));
+    EXPECT_EQ(instance_.Committed().FindKey(static_cast<TKey>(number)), nullptr) << "dropped, not committed";
   }
   TReadVersion read(instance_);
   EXPECT_EQ(Seen(instance_, read.Number(), id, "c:Rev"), "done");
+  EXPECT_EQ(Seen(instance_, hold.Number(), id, "c:Rev"), "base") << "opened before all the guards above";
 }
 
 TEST_F(InstanceTest, EntriesMadeAtTheFirstSearchAreThoseOfEveryAdditionInItsOrder) {
@@ -564,6 +579,9 @@
   TDimensions scenario, none;
   scenario.AddDimension("d:Region")->SetMember("r:North");
   const TPeriod dec31 = Instant(kDec31);
+  // Held to the end of the test: the first commit below leaves work for the instance's own thread,
+  // and no pass may come between it and the search while "b" is still without facts.
+  TReadVersion hold(instance_);
   instance_.FindOrAddContext("s#E1", dec31, nullptr, "a", &none, &scenario);
   instance_.FindOrAddContext("s#E2", dec31, nullptr, "b", &none, &scenario);
   EXPECT_EQ(instance_.FindOrAddContext("s#E1", dec31, nullptr, "c", &none, &scenario)->GetName(), "a")
@@ -633,9 +651,14 @@
     }
     // Every third context gets a committed write, so the merge replaces some base facts and keeps
     // others.
-    for (int i = 0; i < 200; i += 3) Commit("c" + std::to_string(i), "c:Rev", "new " + std::to_string(i));
-    // CleanUp reports true here, having merged the commits.
-    EXPECT_TRUE(instance_.CleanUp());
+    // CleanUp reports true only when it did the merging itself, and the instance's own thread may
+    // get to the last commit first; then the same writes are made again for another try.
+    bool merged = false;
+    for (int attempt = 0; attempt < 10 && !merged; ++attempt) {
+      for (int i = 0; i < 200; i += 3) Commit("c" + std::to_string(i), "c:Rev", "new " + std::to_string(i));
+      merged = instance_.CleanUp();
+    }
+    EXPECT_TRUE(merged) << "no pass run by hand merged the commits";
     EXPECT_EQ(Entries(instance_, "c3", "c:Rev"), (std::vector<std::pair<TKey, std::string>>{{0, "new 3"}}));
     EXPECT_EQ(Entries(instance_, "c4", "c:Rev"),
               (std::vector<std::pair<TKey, std::string>>{
